The ZIP helpers for tests carry needless bookkeeping: both collect an open error code that nobody reads, and the reader has a special cleanup branch for entries it leaves out. Simplify them so they are easier to follow, with the same results for the calling tests.

Both ZIP helpers declare `code`, set it to `ZIP_ER_OK` and pass its address to `zip_open`, but they judge the outcome by the returned pointer alone. The writer's `QVERIFY2` reports the path, and the reader returns the empty list. In the reader's loop, `zip_fopen_index` runs before `zip_stat_index`, so a failed stat can leave an open `zip_file_t` behind. That order is the only reason for the nested `if (file) zip_fclose(file);` inside the skip branch.

libzip accepts a null error pointer in `zip_open`, so I can pass `nullptr` and drop both variables. The alternative is to put the code into the failure message, but that changes what a failing test prints, which goes beyond a simplification. For the loop, I call `zip_stat_index` first, because it acquires nothing that needs releasing. Each failure then becomes a plain `continue`. A scoped owner for the file handle would also remove the branch, but it is more machinery than two ordered checks need.

Take an archive whose second entry is encrypted and has no password set. Today `zip_fopen_index` returns null for it, the condition short-circuits, and the loop continues. With the new order the stat succeeds, the open returns null, and the loop continues, so the list holds the same other entries. If an entry opens but its stat fails, the present lines close the handle and skip the entry, while the new lines skip it before opening anything. For a path with no archive, `zip_open` stores `ZIP_ER_NOENT` in `code` today and returns null. With `nullptr` it still returns null, and the reader still gives an empty list.

The name and size in `stat` belong to the archive entry rather than to the open handle, so filling `stat` earlier is safe. The comment about skipped entries still holds, but I reword it to follow the new order. The package link tests already write and read archives through these helpers, so they exercise the normal path. A dedicated test would pin down that an unreadable entry is left out while its neighbours are kept in order.

@@ -38,8 +38,7 @@
 void WriteZipTestFile(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
     // The old file is removed first, because ZIP_EXCL makes zip_open fail on an existing file.
     QFile::remove(path);
-    int code = ZIP_ER_OK;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, nullptr);
     QVERIFY2(zip, qPrintable(path));
     for (const auto& [name, bytes] : entries) {
         // The archive is written on close: the bytes must live until then.
@@ -62,19 +61,17 @@
 
 QList<QPair<QString, QByteArray>> ReadZipTestFile(const QString& path) {
     QList<QPair<QString, QByteArray>> entries;
-    int code = ZIP_ER_OK;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
     if (!zip)
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        // An entry that cannot be stat'ed or opened is left out, and the rest are still read.
         zip_stat_t stat;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0)
+            continue;
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        // An entry that cannot be opened or stat'ed is left out, and the rest are still read.
-        if (!file || zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
-            if (file)
-                zip_fclose(file);
+        if (!file)
             continue;
-        }
         // The buffer is sized from the entry's stat size before it is filled by zip_fread.
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_fread(file, bytes.data(), stat.size);
